Numbers pasted from documents and web pages often carry typographic characters that readNumber and readInteger do not understand. A no-break space in front of the digits, or the real minus sign U+2212 in place of the hyphen, makes the whole text read as 0. A U+2212 in an exponent silently drops the exponent. Since nothing is ever reported, the wrong value goes unnoticed.

Both functions should skip leading no-break spaces, in Latin-1 or UTF-8, as they skip blanks. They should also read a UTF-8 U+2212 as a minus, for readNumber in the exponent too. Other texts must keep their present values.

Both readers start in the same way: they skip characters equal to ' ', then accept one '+' or '-', then expect digits. Any other character in front of the digits, except a decimal point or comma in readNumber, ends the scan before a digit is seen. readNumber then returns 0.0L because hasDigits is false, and readInteger keeps value at 0. That is the intended answer for text that holds no number, but it is a poor answer for a number that merely arrives with typographic characters around it.

Two such characters matter here. The no-break space is common in front of table cells, and it looks exactly like a blank. The minus sign U+2212 is what typeset text uses for negative numbers and negative exponents, and it is hard to tell from a hyphen on screen. Because these functions report nothing, a user who pastes either one gets a plausible but wrong value and no hint as to why.

Take a no-break space followed by "12,5". Today the blank loop stops at once, no sign or digit is found, and readNumber gives 0. With the new handling the space is skipped, "12,5" is checked as before, the comma becomes a point, and the result is 12.5. For readInteger, a U+2212 followed by "3" gives 0 today and will give -3.

The exponent is the more treacherous case, because the result is not even 0. For "1e" followed by U+2212 and "5", the present code sets j behind the letter, finds no ASCII sign and no digit, and so leaves the exponent outside the number. The result is 1 instead of 0.00001. Fixing only the leading sign would leave this error in place, so the exponent has to use the same sign rule as the front of the number.

The encoding needs some care, since a std::string_view says nothing about it. The fragment page passes its cells through latin1 before calling readInteger, while text from files is probably UTF-8. The no-break space is therefore recognised both as the single byte A0 and as the pair C2 A0. The two forms do not conflict: A0 is a continuation byte in UTF-8 and cannot begin a character there. U+2212 does not exist in Latin-1, so only its three UTF-8 bytes are recognised. Whether a typed U+2212 survives the latin1 conversion still has to be checked, and it is a question for that conversion and not for these readers.

I considered normalising a copy of the text first, replacing the special characters everywhere and leaving the scanners alone. That would copy the whole text even when the number is short, and it would give readInteger a string it does not need today. It would also touch characters far behind the number. Recognising the characters where the grammar allows them is more precise, so I put the blank rule in skipBlanks and the sign rule in takeSign, and both readers share them. This also removes the duplicated opening lines of the two functions.

The sign change has a consequence in readNumber. Today it hands strtold_l a straight slice of the text, and that slice would now contain the bytes of U+2212, which strtold_l does not take as a sign. So the number has to be assembled from its checked parts: an ASCII "-" when the sign is negative, the digits with their separator, and the exponent rebuilt as "e" or "e-" plus its digits. A leading "+" is no longer passed on, which makes no difference to the value.

The decimal comma is the detail most easily broken by this. Its position is currently computed relative to start, which includes the sign. In the assembled string the sign is always zero or one character long, whatever its length in the input, so the position must be counted from where the digits begin in that string. Also, i now stays at the end of the digits and fraction when an exponent follows. The test point < i still says that the separator was taken, because a separator that was accepted always lies before that end.

The remaining rules carry over. An exponent letter without digits still stays outside, so "2e" reads as 2. A lone U+2212 has no digits and gives 0, just as a lone "-" does. Two signs in a row still give 0, because takeSign accepts only one. For readInteger, the saturation code below the sign is untouched, so a long negative number written with U+2212 is cut to -2147483648 like its ASCII counterpart.

Tests should pin both encodings of the no-break space for both readers, including a mixture with ordinary blanks, and U+2212 in front of an integer and of a number with a decimal comma. The comma case matters because it exercises the new offset. A further case should cover U+2212 in the exponent, alone and together with a leading one. Beside these, "-1,5e-3", "+5" and "2e" are worth asserting, because the way the string for strtold_l is put together changes for them while their values must not.

@@ -3,8 +3,9 @@
  * whatever the process locale. formatReal leaves ordinary rounding to printf, which rounds the
  * exact binary value, and handles exact decimal ties itself so that they go away from zero.
  * isDecimalTie finds those ties from the lowest set bit, and incrementLastDigit carries the
- * rounding up. readNumber checks the number by hand and passes only that prefix, with any decimal
- * comma turned into a point, to strtold_l under the C locale.
+ * rounding up. readNumber checks the number by hand and passes only its checked parts, with any
+ * decimal comma turned into a point and any typographic minus into "-", to strtold_l under the C
+ * locale. Both readers skip no-break spaces like blanks, since pasted numbers often carry them.
  */
 #include "chem/number_text.h"
 
@@ -66,6 +67,39 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typographic characters that come along when a number is pasted from a document or a web page.
+// Latin-1 has the no-break space but not the minus sign U+2212.
+constexpr std::string_view noBreakSpaceLatin1 = "\xA0";
+constexpr std::string_view noBreakSpaceUtf8 = "\xC2\xA0";
+constexpr std::string_view minusSignUtf8 = "\xE2\x88\x92";
+
+// True when `part` stands in `text` at position i, which is at most text.size().
+bool standsAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    for (;;) {
+        if (standsAt(text, i, " ") || standsAt(text, i, noBreakSpaceLatin1)) {
+            ++i;
+        } else if (standsAt(text, i, noBreakSpaceUtf8)) {
+            i += noBreakSpaceUtf8.size();
+        } else {
+            return i;
+        }
+    }
+}
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (standsAt(text, i, minusSignUtf8)) {
+        i += minusSignUtf8.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
@@ -100,10 +134,8 @@
 }
 
 long double readNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = skipBlanks(text, 0);
+    const bool negative = takeSign(text, i);
     const std::size_t integerStart = i;
     i = skipDigits(text, i);
     bool hasDigits = i > integerStart;
@@ -119,29 +151,35 @@
         }
     }
     if (!hasDigits) return 0.0L;
+    // The exponent is kept apart, with an ASCII sign; i stays at the end of the digits before it.
+    std::string exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const bool negativeExponent = takeSign(text, j);
         const std::size_t exponentEnd = skipDigits(text, j);
         // An exponent letter without digits stays outside the number: "2e" reads as 2.
-        if (exponentEnd > j) i = exponentEnd;
+        if (exponentEnd > j) {
+            exponent = negativeExponent ? "e-" : "e";
+            exponent += text.substr(j, exponentEnd - j);
+        }
     }
     // Created once for the process; strtold_l with it reads "." as the point under any global
     // locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Only the checked prefix reaches strtold_l, so forms it would accept on its own read as 0
+    // Only the checked parts reach strtold_l, so forms it would accept on its own read as 0
     // here: "0x10" stops after its "0", and "inf" has no digits.
-    std::string number(text.substr(start, i - start));
+    std::string number = negative ? "-" : "";
+    const std::size_t digitsStart = number.size();
+    number += text.substr(integerStart, i - integerStart);
     // point < i holds only when the separator was taken into the number.
-    if (point < i && text[point] == ',') number[point - start] = '.';
+    if (point < i && text[point] == ',') number[digitsStart + (point - integerStart)] = '.';
+    number += exponent;
     return strtold_l(number.c_str(), nullptr, cLocale);
 }
 
 std::int32_t readInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text, 0);
+    const bool negative = takeSign(text, i);
     std::int64_t value = 0;
     // The limit is 2^31 so that "-2147483648" can be reached; positive values are cut to 2^31-1
     // afterwards. "3000000000" gives 2147483647, "-9999999999" gives -2147483648.
